Working out a block's bounds at map load repeats a lot of arithmetic. For each of the six directions, the search over face triples recalculates cross products that depend on the face normals alone, and it finishes the sums for triples it then rejects. Loading a map with many blocks should spend less time here, and the resulting bounds must stay exactly as they are.

The search in bound_planes runs once for each of six directions, and for each direction it visits the 20 triples f0 < f1 < f2 of the six faces. Each visit calls cross3 three times before it looks at the determinant, which makes 360 cross products per call. None of them depends on the direction, because their inputs are rows of n only. Moreover, the loop over k clamps each weight and updates value, total and rest even when an earlier weight has already made usable 0, and usable is tested only after the loop. Both mission code and the render benchmark load maps through block_load, which probably reaches this search for every block.

I compute the cross product of each ordered pair of normals once, before the direction loop, so 36 calls replace 360. Inside the search, across becomes three pointers into that table. I also split the loop over k in two: the first loop works out the weights and stops at the first one that is not above -1e-9, and the second does the sums only for a triple that passed.

Storing whole triples with their determinants would also avoid repeating the determinant and the 1e-6 test. However, that needs a separate record type and a different loop structure, while all it saves beyond this is one dot3 call and one compare per visit. The pair table keeps the triples in their present order, which matters because the comparison with best is strict and the first of two equal candidates wins. I fill both orders of each pair instead of negating one, so crosses[f2][f0] comes from the same cross3 arguments as today and rounding or the sign of a zero cannot shift.

Take a box aligned with the axes and the direction (0, 1, 0), with a triple whose normals are (0, -1, 0), (0, 0, -1) and (1, 0, 0). The first cross product is (0, -1, 0), the determinant is 1 and the first weight is -1. The present loop still goes through all three values of k before it drops the triple, whereas the new one stops after the first. If the first normal is (0, 1, 0) instead, the determinant is -1 and the weights are 1, 0 and 0. That triple passes both versions, and its value is the first face's limit in both.

A weight that is not a number fails the comparison in either form, so such a triple is still rejected. Weights between -1e-9 and 0 still pass and are clamped to 0 before they enter the sums. A test should pin the bounds of an axis-aligned block and of a slanted one to exact float equality with the values the present code gives, and it should include a block whose faces leave the region open, where best stays INFINITY for some direction and the function returns 0.

@@ -263,6 +263,12 @@
         limit[f] = dot3(n[f], offset) + BOUND_SLANT * distance;
         reach = fmax(reach, distance);
     }
+    // Every direction below mixes the same normals: the cross product of each ordered
+    // pair, worked out once.
+    double crosses[6][6][3];
+    for (int f = 0; f < 6; f++)
+        for (int g = 0; g < 6; g++)
+            cross3(n[f], n[g], crosses[f][g]);
     double side[6], growth = 0;  // side e bounds +x, -x, +y, -y, +z, -z
     for (int e = 0; e < 6; e++) {
         double direction[3] = {0, 0, 0};
@@ -272,27 +278,29 @@
             for (int f1 = f0 + 1; f1 < 6; f1++)
                 for (int f2 = f1 + 1; f2 < 6; f2++) {
                     const int faces[3] = {f0, f1, f2};
-                    double across[3][3];
-                    cross3(n[f1], n[f2], across[0]);
-                    cross3(n[f2], n[f0], across[1]);
-                    cross3(n[f0], n[f1], across[2]);
+                    const double* across[3] = {crosses[f1][f2], crosses[f2][f0],
+                                               crosses[f0][f1]};
                     double det = dot3(n[f0], across[0]);
                     if (fabs(det) < 1e-6)
                         continue;
-                    double weights[3], value = 0, total = 0;
+                    // Most triples fail on a weight: the sums wait until all three pass.
+                    double weights[3];
+                    int usable = 1;
+                    for (int k = 0; k < 3 && usable; k++) {
+                        weights[k] = dot3(direction, across[k]) / det;
+                        usable = weights[k] > -1e-9;
+                    }
+                    if (!usable)
+                        continue;
+                    double value = 0, total = 0;
                     double rest[3] = {direction[0], direction[1], direction[2]};
-                    int usable = 1;
                     for (int k = 0; k < 3; k++) {
-                        weights[k] = dot3(direction, across[k]) / det;
-                        usable &= weights[k] > -1e-9;
                         weights[k] = fmax(weights[k], 0);
                         value += weights[k] * limit[faces[k]];
                         total += weights[k];
                         for (int i = 0; i < 3; i++)
                             rest[i] -= weights[k] * n[faces[k]][i];
                     }
-                    if (!usable)
-                        continue;
                     // What the mix misses of the direction, and rounding here.
                     double grows = BOUND_SLANT * total + length3(rest) + 1e-12 * (total + 1);
                     if (value + grows * (reach + 1) < best) {
